writeInstrumentXml can save a file that our own readers then reject for its length. Custom group names in Japanese or Chinese, for example, are written as numeric character references, so a list that respects the limits on group count and name length can pass 16,384 bytes. The save reports success, and on the next read the custom groups are gone.

A full list of such names should save and read back intact. Content that is still too long should make the save return false and leave the old file in place. Files that already fit should keep their present bytes.

The two directions in this code do not agree about size. readSmallXml returns nullptr when a file is missing, is empty or has more than maxFileBytes bytes, and maxFileBytes is 16384. writeInstrumentXml takes whatever element.toString() gives and passes it to writeFileAtomically without looking at its length. A text of 20,000 bytes is therefore written and reported as a success, although the next read refuses it.

The limits make this look impossible, since a custom group list has at most 64 names of at most 48 code points. The cause is how XmlElement writes text. It stores a character outside ASCII as a decimal reference, so a common Chinese character such as U+5F26 becomes "&#24358;", which is 8 bytes instead of the 3 that UTF-8 needs. An emoji needs 9 bytes instead of 4.

Take 64 different names of 48 such characters. Under the present lines the name text alone is 64 times 384, or 24576 bytes, before any markup. writeInstrumentXml returns true, the new file replaces the good one, and the group reader then yields an empty list because the file is too long. The user loses every custom group by adding one more, and nothing reports it.

The smallest repair is to refuse an oversized text in writeInstrumentXml. That protects the old file, but it would turn down a list that keeps to both documented limits, and for a reason the user cannot understand. Stored as plain UTF-8, the same 64 names take 64 times 144, or 9216 bytes, and fit easily. So I want both parts: a shorter spelling where it helps, and a refusal where it does not.

Raising maxFileBytes is the other obvious idea, and I reject it. The limit is part of the contract of the readers, and tests probably pin it. An older installation reading the same folder would also still refuse the larger file. Plain UTF-8 needs no change on the reading side, because the safe XML reader is specified to accept UTF-8 text.

I apply the shorter spelling only when the text from toString() fails the size test. Writing UTF-8 every time would be simpler, but it would alter the bytes of small files that are fine today, and a test or a comparison may depend on them. With the conditional form, a file that fits now is written exactly as before. Only a text that the readers would have refused takes the new path.

The conversion can work on the serialised text, so I need no XML writer of my own. XmlElement writes a literal ampersand as "&amp;", so "&#" in its output always begins a numeric reference and never belongs to a user's name. takeCharacterReference reads the digits and the closing semicolon, and it advances the pointer only when the character may be stored directly. Otherwise withPlainCharacters copies the ampersand and carries on, which leaves the reference as it was.

Some references have to stay. One below 0x80 may stand for a line feed or another control character in a path, and writing that raw could change how the attribute is parsed. Values from 0xd800 to 0xdfff are surrogates with no valid UTF-8 form, and the reader would reject the whole file over one of them. Anything above 0x10ffff is not a code point. The range check sits inside the digit loop, so a long run of digits cannot overflow the int.

Markup characters are the case that the shorter spelling cannot solve. Sixty-four names of 48 ampersands need 240 bytes of "&amp;" each, and the bare Group element around each name adds 16. That makes 16384 bytes before the root element is counted, so the file cannot fit. Today this list is saved and then lost; with the new lines writeInstrumentXml returns false before it touches the target. Such names are hardly realistic, so a refusal is good enough.

The callers are ready for that result. The import code already tests the return value of both writeCustomInstrumentGroups and writeInstrumentXml, and the documented meaning of false is that the old file is untouched. The import code also calls toString() on a new reference directly, so whether that text reaches the disk by another route still has to be checked. It would matter only for an extremely long path, and I leave makeInstrumentReference alone.

I put the size condition into one function, fitsSizeLimit, and use it in readSmallXml as well as in the writer. The fault comes from a rule that only one side knew, so two copies of the comparison would invite it back. For the reader the outcome is the same: fewer than 1 or more than 16384 bytes is refused. The opening comment should also say that the writer applies this test.

I also want the arithmetic for a full list checked by the compiler. Four bytes is the most that UTF-8 needs for a code point, so a name takes at most 192 bytes when it holds no markup characters. Allowing 32 bytes for each element and 512 for the declaration and root gives 64 times 224 plus 512, or 14848, which is below 16384. A static_assert in writeCustomInstrumentGroups then fails the build if somebody raises the group count or name length so far that this sum exceeds maxFileBytes.

A test should write 64 distinct names of 48 Chinese characters, read them back and expect the same list in order, and do the same with emoji. Another should save a small list first, then try 64 distinct names made almost wholly of ampersands, and expect false with the first file unchanged byte for byte. A third should compare a short file that contains an accented name with element.toString(), to pin that fitting files keep their spelling. An element whose text exceeds the limit and also contains a line feed in an attribute would show that "&#10;" survives the conversion.

@@ -2,8 +2,9 @@
  * Reads and writes the small XML files that tie SFZ instruments to a library, and loads the SFZ
  * behind such a link. Both readers go through readSmallXml, so the size test and parser limits
  * come before a look at tags or attributes, and both kinds of file are saved through
- * writeInstrumentXml. Group names are normalised when the group file is read but written as given,
- * so callers normalise them first. No state is kept here between calls.
+ * writeInstrumentXml, which applies the same size test, so a text too long for the readers never
+ * replaces a good file. Group names are normalised when the group file is read but written as
+ * given, so callers normalise them first. No state is kept here between calls.
  */
 #include "content/wavetables/InstrumentFiles.h"
 
@@ -13,10 +14,19 @@
 #include "services/platform/SafeXmlReader.h"
 #include "services/platform/XmlTreeAccess.h"
 
+#include <cstdint>
+
 namespace tembra::instruments
 {
 namespace
 {
+// The one size test for both directions: a file that fails it is not read, so it must not be
+// written either.
+bool fitsSizeLimit(std::int64_t bytes)
+{
+    return bytes >= 1 && bytes <= maxFileBytes;
+}
+
 platform::XmlReadLimits limits()
 {
     platform::XmlReadLimits l;
@@ -31,9 +41,47 @@
 
 std::unique_ptr<juce::XmlElement> readSmallXml(const juce::File& file)
 {
-    if (!file.existsAsFile() || file.getSize() < 1 || file.getSize() > maxFileBytes)
+    if (!file.existsAsFile() || !fitsSizeLimit(file.getSize()))
         return nullptr;
     return platform::readXmlFile(file, limits());
+}
+
+// The code point of a decimal character reference ("&#24358;") at p, with p moved past its ';'.
+// Gives 0 and leaves p alone when there is no reference at p, or when the reference has to stay:
+// ASCII characters may be control characters or markup, and surrogates have no UTF-8 form.
+int takeCharacterReference(juce::String::CharPointerType& p)
+{
+    auto q = p;
+    if (q.getAndAdvance() != '&' || q.getAndAdvance() != '#')
+        return 0;
+    int code = 0;
+    for (; q.isDigit(); ++q)
+    {
+        code = code * 10 + static_cast<int>(*q - '0');
+        if (code > 0x10ffff)
+            return 0;
+    }
+    if (*q != ';' || code < 0x80 || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    ++q;
+    p = q;
+    return code;
+}
+
+// Serialised XML with the references to characters outside ASCII replaced by the characters, which
+// take at most 4 bytes each instead of up to 10. XmlElement writes a literal '&' as "&amp;", so
+// "&#" in its output always starts a reference.
+juce::String withPlainCharacters(const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        if (const int code = takeCharacterReference(p); code != 0)
+            out.appendUTF8Char(static_cast<juce::juce_wchar>(code));
+        else
+            out.appendUTF8Char(p.getAndAdvance());
+    }
+    return out.toUTF8();
 }
 } // namespace
 
@@ -106,12 +154,24 @@
 {
     // The text needs its own variable: toRawUTF8 points into it, so it must live until the write
     // returns.
-    const juce::String text = element.toString();
-    return platform::writeFileAtomically(target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::String text = element.toString();
+    // The shorter spelling is used only where it is needed, so a text that fits keeps its bytes.
+    if (!fitsSizeLimit(static_cast<std::int64_t>(text.getNumBytesAsUTF8())))
+        text = withPlainCharacters(text);
+    const auto size = text.getNumBytesAsUTF8();
+    if (!fitsSizeLimit(static_cast<std::int64_t>(size)))
+        return false;
+    return platform::writeFileAtomically(target, text.toRawUTF8(), size);
 }
 
 bool writeCustomInstrumentGroups(const juce::File& groupsFile, const juce::StringArray& names)
 {
+    // A full list of normalised names has to fit when each code point takes the 4 bytes UTF-8 needs
+    // at most. Markup characters are longer ("&quot;"), so a list made up of those can be refused.
+    constexpr int elementBytes = 32; // allowance for the markup and line end of one group
+    constexpr int rootBytes = 512;   // allowance for the XML declaration and the root element
+    static_assert(maxCustomGroups * (maxGroupNameLength * 4 + elementBytes) + rootBytes <= maxFileBytes);
+
     juce::XmlElement root(groupsTag);
     for (const auto& name : names)
         root.createNewChildElement(groupTag)->setAttribute("name", name);
